Saving a list of FSN name parts that contains a part whose Type is not 1 to 9 makes the parts behind it disappear on the next Load, although Save reports success. Save should store the parts of valid type without gaps, so that they all survive a reload in order.

ReadPart treats a stored part of Type 0 or above 9 as the end of the list and returns an empty part. SaveNameParts has no matching rule: it walks `parts` by index and stores whatever Type it finds at each position. A part that ReadPart rejects therefore ends the stored list in the middle, and the valid parts behind it are written where a Load never reaches them. A Type above 9 has a second effect: `stored` always comes back empty for it, so it never equals `part`, and that part of an unchanged list is written again on every Save.

Take parts of Type 1, 12 and 3 saved over an empty store. The present loop writes Type 1 at index 0, Type 12 at index 1 and Type 3 at index 2. A Load then stops at index 1 and returns one part. With the new loop only the parts of Type 1 and 3 go into `saved`, so they are stored at indexes 0 and 1, and a Load returns both. If the store already holds 1, 12, 3 from an earlier Save, the new loop overwrites index 1 with Type 3 and both texts, because ReadPart reports that place as an end, and then writes Type 0 at index 2, because a part of Type 3 is still stored there.

I considered ending the saved list at the first invalid part. That would avoid the repeated writing, but it would still lose the valid parts behind it. Leaving out just the invalid part loses nothing that a Load could have returned. The range check moves into one helper that both ReadPart and SaveNameParts use, so that reading and saving cannot disagree about which types are valid. The record in memory is untouched, since the filtered list is a local copy. The result of SaveNameParts still tells only whether the writes succeeded, so a part that is left out does not make it false, just as storing an unreadable part does not today.

A list with only valid types is copied whole and takes the same path as before, including the step past the last part. A list with only invalid types becomes empty, so index 0 gets Type 0 if a valid part is stored there. Tests should pin down an invalid Type at the start, in the middle and at the end of a list, both 0 and 10 as the values next to the valid range, and a second Save of the same list that writes nothing.

@@ -48,6 +48,12 @@
     return {nullptr, static_cast<unsigned>(nIndex) + 1, static_cast<unsigned>(nIndex)};
 }
 
+// Whether a stored list goes on with a part of this type; any other type ends it.
+bool IsPartType(DWORD dwType)
+{
+    return dwType >= 1 && dwType <= 9;
+}
+
 // A part as it is stored; its type is 0 when the list ends before it.
 tagFSNNamePart ReadPart(HKEY hKey, const std::wstring& strKey, RowList rows)
 {
@@ -56,7 +62,7 @@
     reader.Query(rows[0].name, part.Type);
     // An end of list comes back as an empty part, equal to tagFSNNamePart{}, so SaveNameParts can
     // compare a terminator with what is stored.
-    if (part.Type == 0 || part.Type > 9) {
+    if (!IsPartType(part.Type)) {
         return {};
     }
     reader.Query(rows[1].name, part.Value);
@@ -67,13 +73,21 @@
 bool SaveNameParts(HKEY hKey, const NameParts& parts, RowList rows)
 {
     bool bDone = true;
+    // A part of any other type would end the stored list and hide the parts behind it, so it is
+    // left out and the next ones move up.
+    NameParts saved;
+    for (const auto& part : parts) {
+        if (IsPartType(part.Type)) {
+            saved.Add(part);
+        }
+    }
     // A list that has become shorter ends before a part of type 0.
-    for (INT_PTR i = 0; i <= parts.GetSize(); ++i) {
+    for (INT_PTR i = 0; i <= saved.GetSize(); ++i) {
         // The loop runs one step past the last part, and that step writes a Type of 0 unless the
         // stored list already ends there. Example: three parts saved over five stored write the
         // changed parts at indexes 0 to 2, then Type 0 at index 3.
         const auto strKey = PartKey(rows, PartAt(i));
-        const auto part = i < parts.GetSize() ? parts[i] : tagFSNNamePart{};
+        const auto part = i < saved.GetSize() ? saved[i] : tagFSNNamePart{};
         const auto stored = ReadPart(hKey, strKey, rows);
         // Parts equal to the stored ones are skipped, so an unchanged list writes nothing.
         if (part == stored) {
